The connection cache tests depend on the proxy settings of whoever runs them. With a proxy variable exported, the tests for an unreachable server can see the password question that they say must not come. An exported exception list can defeat the proxy test in the same way. That test also deletes the variable it used, even if the caller had set it. Each test and data row should start without proxy variables from outside, and the caller's values should be back after it, failed or not. The setting aside and putting back should itself be tested.

The tests inherit the environment of the shell that starts them. init() prepares a temporary database, scripted prompts, a counting opener and an in-memory keyring, but nothing in it deals with proxy variables. Any that the caller exports are therefore still present when a test opens a connection through FactoryOpener, which is the opener that really tries the port.

This matters for the unreachable-server test. Its comment promises that the opening reports a server with nothing listening before it asks for a password, for every kind whose server is reached directly. That promise holds only without a proxy. For the kinds handled by curl, the program probably skips its own reachability check as soon as a proxy applies, since curl may reach a server that this machine cannot. The test never says that it needs an environment without one.

Take a caller with all_proxy exported and the ftp row of that test. Under the present lines the variable is still set when the opening begins, so the program probably leaves the connection to curl and asks for the password first. The row then fails although the program is right. With the variables set aside in init(), all_proxy is absent, the refused port is noticed directly, and the row checks what its comment describes.

The proxy test has two weaknesses of its own. It sets the variable named by the row, but leaves every other proxy variable as it was. An inherited no_proxy that covers the loopback address could make the program treat the server as directly reachable, so the expected question would not come. An inherited variable could also do the row's work, so that the row passes without its own variable having any effect.

The second weakness is the scope guard, which calls qunsetenv whatever was there before. If the caller has all_proxy set and a row uses all_proxy, the caller's value is overwritten and then deleted. Later tests in the same process then run in an environment that differs from the one at the start, and the result depends on which tests ran before. The guard does prevent a leak after a failing check, and I have to keep that property.

I could save and restore just the row's variable inside the proxy test. That would end the deletion, but it would help neither the unreachable-server test nor the row that meets a foreign no_proxy. I could also clear variables separately in both tests, but then the next test with a real opener would need the same lines again. init() and cleanup() already surround each test and data row, so they are the right place, and a small object that owns the saved values fits between them.

A fixed list of names is the obvious way to find the variables, but it would have to follow whatever curl and the program read, in both letter cases. The names share the ending _proxy, so I select by that ending and ignore case. This covers all_proxy, HTTPS_PROXY, ftps_proxy and NO_PROXY alike. QProcessEnvironment gives the names, while qgetenv reads the values as bytes, so a value is put back without passing through a text conversion. A variable that is set but empty is saved too and comes back set and empty.

The destructor has two steps. First it removes every proxy variable present at that moment, which includes those a test has added, and then it puts the saved ones back. With only the second step, a variable such as ftps_proxy from a row would survive if the caller had never set it. Because of the first step the proxy test no longer needs its scope guard: a failing QCOMPARE returns from the function, but cleanup() still runs afterwards.

The order in cleanup() needs care. The state has to be released first, because an opening still at work might read the environment while it is being changed. The present function consists of a single QVERIFY, and a failing QVERIFY returns at once, so a reset placed after it would be skipped. In that case the next init() would construct a new object before the assignment destroys the old one, and the old destructor would put the caller's proxies back right before the next test's body runs. I therefore keep the result of released(state), reset the object, and check the result last. The check itself is as strict as before.

If the state is not released in time, the variables change while something may still be running. I accept that, because the test has failed by then anyway, and leaving the following tests with a wrong environment would be worse.

On a machine without a proxy, nothing would show that the setting aside has stopped working, so it needs a test of its own. This test gives all_proxy and NO_PROXY values that play the part of the caller's, and creates a second object in an inner scope. Inside that scope both names must be absent. It then sets all_proxy to another value and adds ftps_proxy, as a proxy test might. After the scope, all_proxy must read "own" again, NO_PROXY must read "*", and ftps_proxy must be gone. The upper-case name pins the comparison that ignores case.

That test touches the real environment of the process, but the outer object from init() already holds the caller's true values, and cleanup() restores them even if a check inside fails. The values are plain words and an asterisk, because no connection is opened and nothing interprets them. The expectations of the existing rows stay as they are. What changes for them is that they no longer rest on the shell they are started from, and the comments at both affected tests say so.

@@ -1,7 +1,8 @@
 // The connection cache: joined openings, the password question, session passwords, the
 // history, disconnecting for everybody, and which ssh prompts the stored secret answers.
 
-#include <QScopeGuard>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -51,6 +52,43 @@
 {
     return AlertAnswer{0, text, false};
 }
+
+// Sets the proxy variables of the environment aside for as long as it lives, so that a proxy of
+// whoever runs the tests cannot decide how they end. Exceptions such as no_proxy count too.
+class ProxyFreeEnvironment {
+public:
+    ProxyFreeEnvironment()
+    {
+        for (const QByteArray& name : proxyVariables()) {
+            saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~ProxyFreeEnvironment()
+    {
+        // Those that a test has set go first; the saved ones alone would not replace them all.
+        for (const QByteArray& name : proxyVariables())
+            qunsetenv(name.constData());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(ProxyFreeEnvironment)
+
+private:
+    // The names present now. They are told by their ending, in small letters or capitals.
+    static QList<QByteArray> proxyVariables()
+    {
+        QList<QByteArray> names;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : all) {
+            if (name.endsWith(u"_proxy"_s, Qt::CaseInsensitive))
+                names.append(name.toLocal8Bit());
+        }
+        return names;
+    }
+
+    QHash<QByteArray, QByteArray> saved;
+};
 
 } // namespace
 
@@ -86,6 +124,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<ProxyFreeEnvironment> noProxies; // from init() to cleanup()
     std::shared_ptr<ScriptedPrompts> prompts;
     std::shared_ptr<CountingOpener> opener;
     std::shared_ptr<SecretStore> keychain;
@@ -162,10 +201,18 @@
         prompts = std::make_shared<ScriptedPrompts>();
         opener = std::make_shared<CountingOpener>();
         keychain = std::make_shared<InMemorySecretStore>();
+        noProxies = std::make_unique<ProxyFreeEnvironment>();
     }
     // Runs after each test and row, failed ones included, and also after tests that built no
     // state.
-    void cleanup() { QVERIFY(testing::released(state)); }
+    void cleanup()
+    {
+        // The state goes first, since an opening at work in it may read the environment. The
+        // check comes last: a failing QVERIFY returns, and the variables would not be put back.
+        const bool ended = testing::released(state);
+        noProxies.reset();
+        QVERIFY(ended);
+    }
 
     void simultaneousRequestsShareOneOpening()
     {
@@ -269,7 +316,8 @@
     }
 
     // Nothing listens at the server's port: the opening says so before it asks for a
-    // password, for every kind whose server is reached directly.
+    // password, for every kind whose server is reached directly. A proxy would change that, so
+    // the test relies on init() having set the environment's own aside.
     void anUnreachableServerIsSaidBeforeAnyPassword_data()
     {
         QTest::addColumn<ProtocolKind>("kind");
@@ -334,10 +382,9 @@
         // The proxy address is the same refused port as the server's, so an attempt through the
         // proxy stays on this machine and ends quickly.
         const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(bound.port);
+        // The only proxy variable there is, since init() has set all others aside. cleanup()
+        // removes it, also after a failed check, so later rows and tests do not see it.
         qputenv(variable.constData(), proxy);
-        // A failing QCOMPARE returns from the function, so the variable is removed by a guard.
-        // Left behind, it would change the openings of later rows and tests in this process.
-        const auto unset = qScopeGuard([&] { qunsetenv(variable.constData()); });
 
         state = AppState::create({prompts, std::make_shared<FactoryOpener>(), keychain});
         testing::run(state->start());
@@ -349,6 +396,27 @@
         // How the opening ended is not looked at; what differs between the rows is whether the
         // question came before it.
         QCOMPARE(passwordQuestions(bookmark), questions);
+    }
+
+    // Where no proxy is configured, the other tests would not notice if this stopped working.
+    void proxyVariablesAreSetAsideAndPutBack()
+    {
+        // These play the part of the caller's variables; init() keeps the real ones.
+        const QByteArray own("own");
+        const QByteArray exceptions("*");
+        qputenv("all_proxy", own);
+        qputenv("NO_PROXY", exceptions);
+        {
+            const ProxyFreeEnvironment inner;
+            QVERIFY(!qEnvironmentVariableIsSet("all_proxy"));
+            QVERIFY(!qEnvironmentVariableIsSet("NO_PROXY"));
+            // What a test sets meanwhile: one variable the caller has too, and one it has not.
+            qputenv("all_proxy", QByteArray("another"));
+            qputenv("ftps_proxy", QByteArray("another"));
+        }
+        QCOMPARE(qgetenv("all_proxy"), own);
+        QCOMPARE(qgetenv("NO_PROXY"), exceptions);
+        QVERIFY(!qEnvironmentVariableIsSet("ftps_proxy"));
     }
 
     void anEmptyPasswordIsAPassword()
